An expect can reach an array element only by its position, as in chests.1.type. A script that means "the rare chest" has to hard-code where that chest sits, so it breaks or checks the wrong element once the order of the state changes. Let a path part pick an element by content: chests.[type==Rare].opened should read the first chest whose type is Rare, with any of the six expect operators, and tags.[==boss] should match plain values. A malformed selector, or one that matches nothing, must find nothing. Existing paths must keep their results.

Lookup walks a dotted path one part at a time. In an object the part is a key, and in an array it must be an index, because the array branch runs std::from_chars over the part and requires that all of it is digits and in range. So the only way to name an array element is by its position, and a script cannot say which element it means by what the element contains.

That is a real weakness for an expect. The runner passes StateDump::Collect() as the root, and the order of an array in that state is probably a side effect of how the game builds it. If the rare chest moves from index 1 to index 0, chests.1.type starts to fail although nothing is wrong. Worse, chests.1.opened may keep passing while it reads a different chest.

I want a path part that describes the element: a bracketed selector holding a field, an operator and a literal. With the state {"chests":[{"type":"Common","opened":true},{"type":"Rare","opened":false}]}, the path chests.[type==Rare].opened gives nullopt today. The part "[type==Rare]" reaches the array branch, std::from_chars rejects the bracket, and the lookup ends there. With the selector in place, the first chest does not match, the second does, and the lookup returns false from its opened field.

The pieces for the comparison already exist. ParseOp knows the six operators, ParseValue turns a literal into JSON or a plain string, and Holds compares. I reuse all three instead of writing a small equality check for selectors. A second comparison would sooner or later disagree with the first, for example on whether 12 equals 12.0, and then a selector could pick an element that the same expect calls different.

Reusing Holds also settles the missing field. Its rule is that a missing value fails every operator, even !=. An element without a type is therefore not selected by [type!=Rare], so a misspelled field name selects no element at all. That is the same protection against mistyped paths that an ordinary expect has, and I want it to carry over unchanged.

The harder part is where a path part ends. The walk cuts at the next dot, which is wrong inside a selector: [weight>1.5] would be cut after the 1, and a nested field such as [pos.x==3] after pos. So I look for the closing bracket first and search for the dot from there. The scan skips quoted JSON strings and counts nested brackets, so a literal such as "a]b" or [1,2] does not end the selector early.

Brackets must not change how object keys are read. An object may well have a key that starts with a bracket, and such a path works today. I therefore treat a part as a selector only when the current node is an array and the part starts with a bracket. At that point the present code always gives nullopt, since no index starts that way, so no path that finds something now can change its result.

Malformed selectors should find nothing, as bad indices already do. An unclosed bracket makes the scan return npos, the part then runs to the end of the path, and ParseSelector refuses it because the closing bracket is not its last character. The same test refuses [id==3]x. A body without an operator character, such as [0], is refused as well, and so is a single =, because ParseOp does not accept it.

An empty literal needs a decision. ParseValue would presumably read the empty text in [type==] as an empty string, and the selector would then quietly match an element whose type is empty. It looks much more like an unfinished line than an intention, so I refuse it. Whoever does mean the empty string can write a pair of quotes as the literal, just as quotes are needed to get the string 12 instead of the number.

An empty field, on the other hand, has a useful meaning. Arrays of plain values have no field to name, so [==boss] compares the element itself. For tags holding ["small","boss"], the path tags.[==boss] returns "boss", and without such an element it returns nullopt. Lookup refuses an empty path, so this case has to be handled before the field lookup, by wrapping the element in an optional directly.

When several elements match, I take the first in array order. Refusing an ambiguous selector is the alternative, but its nullopt would look exactly like a selector that matches nothing, and the script author could not tell the two apart. Taking the first is easy to state and to predict. It does mean that position still matters between equal matches, so a script should select by a field that identifies the element.

There is one limit that I accept. The operator is the first of the characters =, !, < and > in the body, so a selector's field path cannot contain another selector, and a field name cannot contain one of those characters. The field is otherwise an ordinary dotted path, because it goes through Lookup again. Each tested element costs a copy of its field, which should not matter for a script check. The parser also has to pass brackets and quotes through in the path word, which still has to be checked.

Tests should pin down the chest example, a numeric selector with a dot in its literal, a nested field, a quoted literal containing a closing bracket, and the plain-value form. They should also cover two matches giving the first, [type!=Rare] skipping an element that has no type, and nullopt for [type=Rare], [type==], [0], an unclosed bracket, text after the bracket and a trailing dot. One more case should look up an object key that starts with a bracket, since that is the existing behaviour most easily broken here.

@@ -3,11 +3,14 @@
  * a literal say what it should be. Lookup walks the path, ParseOp and ParseValue read the other
  * two parts, and Holds compares. Values are put in order first and the operator is applied to that
  * result, so all six operators agree on what equal means for numbers and strings.
+ * A path can also pick an array element by its content, as in chests.[type==Rare].opened. Such a
+ * selector compares through Holds as well, so it follows the same rules as the expect itself.
  */
 #include "app/Expectation.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -36,7 +39,8 @@
 }
 
 // Text that is not valid JSON is taken as a plain string, so Idle needs no quotes. 12 becomes a
-// number and true a boolean; to get the string 12, the text must carry its own quotes.
+// number and true a boolean; to get the string 12, the text must carry its own quotes. The literal
+// of a selector in a path is read here too.
 ordered_json Expectation::ParseValue(std::string_view text) {
   ordered_json v = ordered_json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return ordered_json(std::string(text));
@@ -77,6 +81,65 @@
   return std::nullopt;
 }
 
+// The content of a path part such as [type==Rare]. An empty field means the element itself.
+struct Selector {
+  std::string_view field;  // points into the text given to ParseSelector
+  ExpectOp op;
+  ordered_json expected;
+};
+
+// Position of the bracket that closes the one at start; npos when it stays open. Brackets inside a
+// quoted string do not count, and nested ones are paired, so the literal may be a JSON array.
+size_t SelectorClose(std::string_view text, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a whole part that starts with a bracket; nullopt when it is malformed.
+std::optional<Selector> ParseSelector(std::string_view part) {
+  // Refuses an open bracket as well as text behind the closing one, as in "[id==3]x".
+  if (SelectorClose(part, 0) != part.size() - 1) return std::nullopt;
+  const std::string_view body = part.substr(1, part.size() - 2);
+  // The first operator character ends the field, so a field cannot hold a selector of its own.
+  const size_t at = body.find_first_of("=!<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t length = body.substr(at + 1, 1) == "=" ? 2 : 1;
+  const std::optional<ExpectOp> op = Expectation::ParseOp(body.substr(at, length));
+  const std::string_view literal = body.substr(at + length);
+  // A missing literal is taken as a mistake; the empty string is written as "".
+  if (!op || literal.empty()) return std::nullopt;
+  return Selector{body.substr(0, at), *op, Expectation::ParseValue(literal)};
+}
+
+// The first element that the selector holds for, or nullptr.
+const ordered_json* FindElement(const ordered_json& array, const Selector& selector) {
+  for (const ordered_json& element : array) {
+    // An element without the field gives nullopt here, which no operator accepts.
+    const std::optional<ordered_json> actual = selector.field.empty()
+                                                   ? std::optional<ordered_json>(std::in_place, element)
+                                                   : Expectation::Lookup(element, selector.field);
+    if (Expectation::Holds(actual, selector.op, selector.expected)) return &element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Expectation::Holds(const std::optional<ordered_json>& actual, ExpectOp op, const ordered_json& expected) {
@@ -101,14 +164,20 @@
 }
 
 // Follows a dotted path, where a part is a key in an object and an index from 0 in an array:
-// "rows.1.name" takes the second row's name. A part that leads nowhere gives nullopt.
+// "rows.1.name" takes the second row's name. In an array a part can also be a selector, a field
+// path, an operator and a literal in brackets: "rows.[id==7].name" takes the name of the first row
+// whose id is 7, and "tags.[==boss]" the first element equal to boss. A part that leads nowhere
+// gives nullopt.
 std::optional<ordered_json> Expectation::Lookup(const ordered_json& root, std::string_view path) {
   const ordered_json* node = &root;
   size_t start = 0;
   // With <= an empty path and a trailing dot still get a pass, where the empty key is refused.
   // After the last part, start is one past the size and the loop ends.
   while (start <= path.size()) {
-    size_t end = path.find('.', start);
+    // Only an array reads brackets as a selector; an object's key may start with one. Dots inside
+    // the selector belong to it, so the search for the next dot begins at its closing bracket.
+    const bool selects = node->is_array() && path.substr(start, 1) == "[";
+    size_t end = path.find('.', selects ? SelectorClose(path, start) : start);
     if (end == std::string_view::npos) end = path.size();
     const std::string key(path.substr(start, end - start));
     if (key.empty()) return std::nullopt;
@@ -116,6 +185,11 @@
       auto it = node->find(key);
       if (it == node->end()) return std::nullopt;
       node = &*it;
+    } else if (selects) {
+      const std::optional<Selector> selector = ParseSelector(key);
+      if (!selector) return std::nullopt;
+      node = FindElement(*node, *selector);
+      if (!node) return std::nullopt;
     } else if (node->is_array()) {
       size_t index = 0;
       auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
